The hash table tests repeat the full argument list of the search at every lookup, so the capacities 8, 4 and 16 are typed again far from the table they describe. If a table is resized and one of these numbers is missed, a lookup walks the wrong slots or reads past the array. The tests also write and compare raw slot markers themselves. Make each lookup state just the table and the key, with every existing check kept as strict as it is now. Also correct the comment that speaks of deleting every entry, since only one is deleted.

The pointer tests look keys up by calling `hash_table::find_slot(table.slots.data(), 8, ...)` directly. Each call passes the raw storage, the capacity as a literal and the key, and only the key differs from one call to the next. The test with eight slots does this four times, and the full-table test does it twice more with 4. The inline test has the same habit: it calls `find_slot_substring` three times with `sizeof(keyed_entry)` and 16 spelled out.

The cause is that `probed_table` knows its own capacity but offers no lookup. Its `add` already calls `find_slot` with `slots.data()` and `capacity()`, so insertion takes the size from the storage while the tests restate it by hand. The two agree today only because the literals happen to match the declarations.

That matters because the walk starts at the hash combined by AND with capacity minus one. Suppose the table of 8 grew to 16 and one literal stayed 8. A key whose hash ends in the value 13 would be inserted starting from slot 13, but searched for starting from slot 5. The failure would look like a fault in the search when it was really a stale number in the test. In the inline test the opposite mistake is worse: shrinking the array to 8 while a call still says 16 lets the search read beyond the array.

I therefore give `probed_table` a `find` that takes only the key and passes the storage and `capacity()` on to `find_slot`. `add` uses it too, so insertion and later lookups go through one call and cannot disagree about the size. The real search still does all the work, so the tests keep exercising the code they are about.

Two other operations reach into `slots` from the tests. One stores `deleted_slot` at alpha's position, and the other compares the slot returned for a missing key with both markers. I turn these into `erase` and `is_free`. After that no test needs the vector, so `slots` and `capacity()` can become private, which stops the next test from bringing the long calls back. `is_free` accepts exactly the two markers that the present condition accepts, so the check is no weaker.

For the inline entries I considered a small function template that deduces the array bound. It would be shorter, but the file would then have two styles for the same idea. A second class, `inline_table`, mirrors `probed_table`: it owns its entries, derives the capacity from them, and offers `find` along with indexing. Because of the indexing, the assertions on `table[slot].key.begin` and `table[slot].payload` can stay as they are. I do not fold both classes into one, because one stores addresses with two markers and the other stores entries with a null key, and a shared class would have to branch on that.

The initial state of the inline table needs care. Today `keyed_entry table[16] = {}` gives every entry a null key, which is what marks it empty. A `std::vector<keyed_entry>` constructed with just a count value-initialises its elements, so every key begins null and every payload is zero, just as before. The vector's elements are contiguous, so `sizeof(keyed_entry)` remains the correct stride. The vector is never resized after construction, so the entries do not move either.

Two examples show that the results hold. In the full-table test, looking up "e" now passes 4 and gets 4 back, because there is neither the key nor a free slot. With `table.find("e")` the capacity is `slots.size()`, which is also 4, so the result is 4 again. In the inline test, looking up "other" passes 16 today, and `entries.size()` is 16 after construction, so the same walk ends at an empty entry whose key begins null.

I deliberately leave the literals in the assertions: `ASSERT_LT(missing, 8u)`, the comparisons with 4u and `ASSERT_LT(slot, 16u)`. They are the expected values, and deriving them from the table would let a wrong capacity satisfy its own check. If `find` ever passed a wrong size, the expectation of exactly 4 on the full table would be the first place to notice. The hand-typed arguments were the redundant part, not these bounds.

It is tempting to fold the separate alpha check into the loop after the deletion, since `entries[0]` holds that key. I keep it apart because it makes a different point: alpha is no longer in the table, and its slot comes back as the first deleted one on the walk. The loop from 1 covers keys that are still live. The separate check also builds its key afresh from a literal instead of reusing the stored `substring`.

The comment above the deletion says that every entry is deleted, while the code marks only `where[0]`. As I am rewriting the marker store right under it, I make the comment say what happens: alpha alone goes, and a key whose walk passes its slot must still be found. No new test is needed, since the existing cases already run the new members in both the found and the not-found direction. What has to hold is that all of them pass with unchanged expectations.

@@ -37,10 +37,22 @@
         // Needs a free slot: on a full table without the key find_slot gives the capacity, which
         // is no valid index here. The table stores the address of the entry, so the entry must
         // outlive it.
-        uint32_t slot = hash_table::find_slot(slots.data(), capacity(), e.key);
+        uint32_t slot = find(e.key);
         slots[slot] = reinterpret_cast<uintptr_t>(&e);
         return slot;
     }
+    // Leaves the deleted marker, which a walk passes over, and not the empty one, which ends it.
+    void erase(uint32_t slot) { slots[slot] = hash_table::deleted_slot; }
+    // What find_slot gives for the key over the whole table.
+    uint32_t find(substring key) const {
+        return hash_table::find_slot(slots.data(), capacity(), key);
+    }
+    // Whether a new entry could go into the slot, be it empty or deleted.
+    bool is_free(uint32_t slot) const {
+        return slots[slot] == hash_table::empty_slot || slots[slot] == hash_table::deleted_slot;
+    }
+
+private:
     uint32_t capacity() const { return static_cast<uint32_t>(slots.size()); }
 
     std::vector<uintptr_t> slots;
@@ -54,23 +66,21 @@
     for (int i = 0; i < 6; ++i)
         where[i] = table.add(entries[i]);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(hash_table::find_slot(table.slots.data(), 8, entries[i].key), where[i]);
+        EXPECT_EQ(table.find(entries[i].key), where[i]);
 
-    // Deleting every entry leaves the keys findable as the first deleted slot of their walk, and
-    // a key behind a deleted slot is still found.
-    table.slots[where[0]] = hash_table::deleted_slot;
+    // Only alpha is deleted. A key whose walk passes alpha's slot must still be found behind it.
+    table.erase(where[0]);
     // alpha went into the empty table and so sits at the first slot of its walk; once deleted,
     // that slot is the first one remembered and is returned.
-    EXPECT_EQ(hash_table::find_slot(table.slots.data(), 8, "alpha"), where[0]);
+    EXPECT_EQ(table.find("alpha"), where[0]);
     for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(hash_table::find_slot(table.slots.data(), 8, entries[i].key), where[i]);
+        EXPECT_EQ(table.find(entries[i].key), where[i]);
 
     // Five live entries and one deleted slot leave two of the eight slots empty, so a missing key
     // must get a usable slot of either sort.
-    uint32_t missing = hash_table::find_slot(table.slots.data(), 8, "not here");
+    uint32_t missing = table.find("not here");
     ASSERT_LT(missing, 8u);
-    EXPECT_TRUE(table.slots[missing] == hash_table::empty_slot ||
-                table.slots[missing] == hash_table::deleted_slot);
+    EXPECT_TRUE(table.is_free(missing));
 }
 
 TEST(HashTable, FindSlotOnAFullTableWithoutTheKeyGivesCapacity) {
@@ -79,29 +89,48 @@
     for (keyed_entry& e : entries)
         table.add(e);
     // With no empty slot to stop at, the walk ends only after four steps.
-    EXPECT_EQ(hash_table::find_slot(table.slots.data(), 4, "e"), 4u);
-    EXPECT_LT(hash_table::find_slot(table.slots.data(), 4, "c"), 4u);
+    EXPECT_EQ(table.find("e"), 4u);
+    EXPECT_LT(table.find("c"), 4u);
 }
 
+// The counterpart of probed_table for find_slot_substring: the entries lie in the table itself.
+// Every key starts out null, which marks its entry as empty.
+class inline_table {
+public:
+    explicit inline_table(uint32_t capacity) : entries(capacity) {}
+
+    // What find_slot_substring gives for the key over the whole table.
+    uint32_t find(substring key) const {
+        return hash_table::find_slot_substring(entries.data(), sizeof(keyed_entry), capacity(),
+                                               key);
+    }
+    keyed_entry& operator[](uint32_t slot) { return entries[slot]; }
+
+private:
+    uint32_t capacity() const { return static_cast<uint32_t>(entries.size()); }
+
+    std::vector<keyed_entry> entries;
+};
+
 TEST(HashTable, FindSlotSubstringWalksInlineKeys) {
-    keyed_entry table[16] = {};
+    inline_table table(16);
     std::vector<std::string> keys;
     // All keys are made before any is stored, because growing the vector could move the bytes that
     // the entries point to.
     for (int i = 0; i < 12; ++i)
         keys.push_back("key" + std::to_string(i));
     for (int i = 0; i < 12; ++i) {
-        uint32_t slot = hash_table::find_slot_substring(table, sizeof(keyed_entry), 16, keys[i]);
+        uint32_t slot = table.find(keys[i]);
         ASSERT_LT(slot, 16u);
         ASSERT_EQ(table[slot].key.begin, nullptr);
         table[slot] = {keys[i], i};
     }
     for (int i = 0; i < 12; ++i) {
-        uint32_t slot = hash_table::find_slot_substring(table, sizeof(keyed_entry), 16, keys[i]);
+        uint32_t slot = table.find(keys[i]);
         EXPECT_EQ(table[slot].payload, i);
     }
     // Four of the 16 entries are still empty, so the walk for an unknown key ends at one of them.
-    uint32_t slot = hash_table::find_slot_substring(table, sizeof(keyed_entry), 16, "other");
+    uint32_t slot = table.find("other");
     EXPECT_EQ(table[slot].key.begin, nullptr);
 }
 
